In the item editor the command box can only be filled by typing or through the file button, and the batch replace path boxes accept no files dragged from Explorer. Files dropped on an editable command box should each become one more line. A path dropped on either batch replace path box should replace its text, and if several are dropped, the first usable one counts. A path that the ANSI code page cannot write, even in its short form, should be left out with a warning sound. Files added by button or drop should also no longer leave an empty line in front.

Today there are two ways to get a path into the command box of the item editor: typing it, or going through OnFile, which opens the file dialog and appends the result. Someone with the folder already open in Explorer has to navigate to the same place a second time. The batch replace dialog has the same problem with its two path boxes. Nothing in the code that sets up these boxes registers them as drop targets, so a drag from Explorer has no effect there.

OnFile also has a flaw of its own that matters as soon as a second source of paths exists. It puts "\r\n" in front of every chosen path without checking what the box already holds. With an empty box and the single choice C:\Tools\a.exe, the box ends up holding "\r\nC:\Tools\a.exe", so the first visible line is blank. With a box that holds "notepad.exe\r\n", the result is "notepad.exe\r\n\r\nC:\Tools\a.exe", which has a blank line in the middle.

If the drop copied that loop, it would copy the flaw too. I therefore want one function, AppendCommandLines, that both OnFile and the drop use. It adds "\r\n" only when the text is not empty and does not already end in '\n'. The first example then gives "C:\Tools\a.exe", and the second gives "notepad.exe\r\nC:\Tools\a.exe". Checking the last byte is safe in GBK text, because a trail byte starts at 0x40 and so can never be '\n'.

For the drop itself I use WM_DROPFILES rather than an OLE drop target. A drop target would need a COM object, a registration and its removal for each box, and all I need is a list of paths. DragAcceptFiles together with one message covers that, and the message carries everything needed.

The question is where that message is handled. Dialog has a virtual OnMessage, but overriding it means changing the class declarations. It would also receive only drops addressed to the dialog window, not to a particular box. The user aims at a box, and in the batch replace dialog it matters which one. So each box gets a window subclass through SetWindowSubclass, the mechanism whose callback signature ImageButton already uses. The subclass id says what to do with the paths, and the reference data is the Dialog that owns the box.

Passing the Dialog pointer is sound as long as the window does not outlive the object. The Dialog declarations treat that order as a rule, since DestroyNow exists so that the window goes first. BoxText and Item are public and const on Dialog, so the free functions can read and fill a box without any new member. The subclass removes itself on WM_NCDESTROY.

The paths arrive in Unicode, while the editors keep ANSI text. DragQueryFileA would quietly turn a character that the code page lacks into "?", and the stored command would then name a file that does not exist. The program already has a rule for this in ChooseFiledPath: the full path if it can be written, else the short form, else nothing. I read the names with DragQueryFileW and convert them with WC_NO_BEST_FIT_CHARS, so that a lookalike letter counts as a loss as well. If the full path is lossy, I offer the short form to ChooseFiledPath.

What remains is a path that cannot be written in either form. ChooseFiles names such files in a message, but I do not know which message key it uses, and MessageText returns the empty text for a key that is missing. An empty box would be worse than none. I leave the path out and play the system warning sound, while the usable paths from the same drop still go in. If no path is usable, the box is left untouched.

The two uses differ on purpose. The command box holds one command per line, so every usable path becomes a line. A batch replace path box holds a single text to find or to put in its place, so appending would make no sense there. The drop replaces the content, and when several paths are dropped, the first usable one is taken. A file path is accepted as well as a folder path.

A command box that may not be edited must not become editable by way of a drop. OnInitDialog disables the box for a command containing ".stx" and for a locked item, so I register the drop only in the else branch of that same condition. Relying on the system to route drops away from a disabled control would probably work too, but an explicit branch keeps the rule in one place.

Two resources need care. The HDROP has to be released with DragFinish on every path, so it gets a small traits struct and a UniqueResource owner like the other handles. DragFinish returns nothing, and Close therefore always reports success. The other concern is exceptions: the Dialog declarations state that no C++ exception may leave a window procedure into the system, and the subclass procedure runs outside Dialog's own one. It catches everything around the handling and plays the warning sound, and the drop handle is still released because its owner sits outside the try block.

In OnFile the box text is now read after the file dialog closes instead of before it opens. The file dialog is given the editor as its owner and is presumably modal, so the text should not change in between. If the user cancels, the same text is written back, just as today. The 5200 character buffer passed to ChooseFiles stays.

Two things still have to be checked on a real system. The modal loop offers every message to the main window's pre-translation first, and I assume that it lets WM_DROPFILES through to the box. If the program runs elevated, Windows probably blocks drops from an Explorer that is not, and in that case the box simply behaves as it does now.

A test can build a DROPFILES memory block and send WM_DROPFILES to the box directly. It should pin down that two files dropped on an empty command box give exactly two lines, that text ending in a line break gets no blank line, and that a drop on a batch replace path box replaces the old text with the first path. It should also check that a locked item's command box does not have WS_EX_ACCEPTFILES set. On a system with short names disabled, a name outside the code page should leave the box unchanged.

@@ -3,6 +3,7 @@
 #include "config/discovery_rules.h"
 #include "config/win32/discovery.h"
 #include "data/ansi_text.h"
+#include "data/code_page_text.h"
 #include "data/win32/clipboard_io.h"
 #include "data/win32/file_io.h"
 #include "data/win32/profile.h"
@@ -10,11 +11,125 @@
 #include "resources/config_ids.h"
 #include "ui/skin/win32/message_box.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tvx::win {
+
+// ---- files dropped on a box --------------------------------------------------------
+
+namespace {
+
+struct DropTraits {
+    static HDROP Invalid() { return nullptr; }
+    static bool Valid(HDROP h) { return h != nullptr; }
+    static bool Close(HDROP h) {
+        DragFinish(h);  // says nothing of success
+        return true;
+    }
+    static const char* Name() { return "DragFinish"; }
+};
+using UniqueDrop = UniqueResource<HDROP, DropTraits>;
+
+// What a box does with the paths dropped on it; also the id of its subclass.
+enum class DropUse : UINT_PTR {
+    AppendLines = 1,  // every path becomes one more line of the command
+    ReplaceText = 2,  // the first path takes the place of the text
+};
+
+// A path in the ANSI code page; lossy when a character has no exact
+// counterpart there (a lookalike would name another file).
+CodePageText AnsiPath(const std::wstring& wide) {
+    CodePageText result;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        result.lossy = true;
+        return result;
+    }
+    result.text.resize(static_cast<size_t>(size));
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), length, &result.text[0], size, nullptr, &replaced);
+    result.lossy = written != size || replaced;
+    return result;
+}
+
+// The short (8.3) form of a path, empty when it has none.
+std::wstring ShortFormOf(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring shortForm(size, L'\0');
+    const DWORD written = GetShortPathNameW(path.c_str(), &shortForm[0], size);
+    shortForm.resize(written < size ? written : 0);
+    return shortForm;
+}
+
+// The dropped paths in their order, those the code page cannot write marked unusable.
+std::vector<FiledPath> DroppedPaths(HDROP drop) {
+    std::vector<FiledPath> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring wide(length + 1, L'\0');
+        wide.resize(DragQueryFileW(drop, i, &wide[0], length + 1));
+        const CodePageText full = AnsiPath(wide);
+        const std::wstring shortWide = full.lossy ? ShortFormOf(wide) : std::wstring();
+        const CodePageText shortForm = AnsiPath(shortWide);
+        paths.push_back(ChooseFiledPath(full, shortWide.empty() ? nullptr : &shortForm));
+    }
+    return paths;
+}
+
+// Every file becomes one more line of the box, without an empty line before it.
+void AppendCommandLines(const Dialog& dialog, int id, const std::vector<FiledPath>& files) {
+    std::string text = dialog.BoxText(id);
+    for (const FiledPath& file : files) {
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        text += file.path;
+    }
+    SetWindowTextA(dialog.Item(id), text.c_str());
+}
+
+void TakeDrop(const Dialog& dialog, int id, DropUse use, HDROP drop) {
+    const std::vector<FiledPath> dropped = DroppedPaths(drop);
+    std::vector<FiledPath> usable;
+    for (const FiledPath& file : dropped)
+        if (file.usable) usable.push_back(file);
+    if (usable.size() < dropped.size()) MessageBeep(MB_ICONWARNING);
+    if (usable.empty()) return;
+    if (use == DropUse::AppendLines)
+        AppendCommandLines(dialog, id, usable);
+    else
+        SetWindowTextA(dialog.Item(id), usable.front().path.c_str());
+}
+
+LRESULT CALLBACK DropBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR use, DWORD_PTR owner) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(box, DropBoxProc, use);
+    if (msg != WM_DROPFILES) return DefSubclassProc(box, msg, wp, lp);
+    const UniqueDrop drop(reinterpret_cast<HDROP>(wp));
+    // No exception leaves the procedure into the system.
+    try {
+        TakeDrop(*reinterpret_cast<const Dialog*>(owner), GetDlgCtrlID(box), static_cast<DropUse>(use), drop.get());
+    } catch (...) {
+        MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+}
+
+// Lets the dialog's text box `id` take files dragged from Explorer.
+void AcceptDrops(const Dialog& dialog, int id, DropUse use) {
+    const HWND box = dialog.Item(id);
+    if (SetWindowSubclass(box, DropBoxProc, static_cast<UINT_PTR>(use), reinterpret_cast<DWORD_PTR>(&dialog)))
+        DragAcceptFiles(box, TRUE);
+}
+
+}  // namespace
 
 // ---- the shared frame --------------------------------------------------------------
 
@@ -63,6 +178,8 @@
     if (command.find(".stx") != std::string::npos || locked_) {
         EnableWindow(Item(IDC_INFO_COMMAND), FALSE);
         EnableWindow(Item(IDC_INFO_FILE), FALSE);
+    } else {
+        AcceptDrops(*this, IDC_INFO_COMMAND, DropUse::AppendLines);
     }
     if (locked_) EnableWindow(Item(IDC_INFO_TEST), FALSE);
     return true;
@@ -79,10 +196,8 @@
 }
 
 void ItemInfoEditor::OnFile() {
-    // Every chosen file becomes one more line of the command.
-    std::string text = BoxText(IDC_INFO_COMMAND);
-    for (const FiledPath& file : ChooseFiles(hwnd(), 5200)) text += "\r\n" + file.path;
-    SetDlgItemTextA(hwnd(), IDC_INFO_COMMAND, text.c_str());
+    // Every chosen file becomes one more line of the command, as a dropped one does.
+    AppendCommandLines(*this, IDC_INFO_COMMAND, ChooseFiles(hwnd(), 5200));
 }
 
 void ItemInfoEditor::OnSave() {
@@ -186,6 +301,9 @@
     TextButton(IDC_REPL_BROWSE);
     TextButton(IDC_REPL_OK);
     TextButton(IDC_REPL_CANCEL, "Cancel");
+    // Each path box holds one path: a dropped one takes the place of the text.
+    AcceptDrops(*this, IDC_REPL_PATH_FIND, DropUse::ReplaceText);
+    AcceptDrops(*this, IDC_REPL_PATH_WITH, DropUse::ReplaceText);
     return true;
 }
 
